Links::start() spells out the same exception-to-message handling for the listener and for discovery, and it settles the advertised port in both the success and the failure branch. The cable watcher and the Bluetooth service each repeat the same create-on-first-use steps, and in setCable() the early return for switching off is buried inside the creation code. Please simplify this so each rule is stated once and the start-up sequence is easy to follow. Behaviour must stay as it is: the same returned message, the same port, and no watcher created just to be switched off.

The start() method has two steps that may fail without stopping the rest: opening the listener and starting discovery. Each sits in its own try block with its own `catch (const std::exception& error)`, and each handler does the same thing, which is to store `error.what()` in `problem`. The important facts, namely that failure is tolerated and that a later message wins, have to be reconstructed from two similar blocks.

The listener block also mixes in a second concern. `port_` is assigned from `server_->port()` at the end of the try and from `tcpPort` in the handler, so one decision is split over two branches. The cable watcher is handed `port_` later, so this value matters beyond the listener. I want it settled in one statement that shows both outcomes side by side.

The second repetition is creation on first use. Both setCable() and bluetooth() test a `unique_ptr`, fill it with `std::make_unique`, and then assign one callback on the new object: `found` for the cable and `incoming` for Bluetooth. In setCable() the check that an unwanted watcher is not created is nested between the test and the creation, so the reader has to work out that `if (!on) return;` applies only while `cable_` is empty.

I am going to put two small templates in an unnamed namespace. `failureOf` runs a callable and returns the message of a `std::exception` that stops it, or `nullopt` when it completes. `madeOnce` takes a `unique_ptr` slot and a set-up callable, creates the part if the slot is empty, applies the set-up to the new part, and returns a reference to it. Neither needs private access of its own, because the member functions pass in what is required, so the class declaration does not have to change.

A single try block around both steps would be shorter, but it would be wrong. If the listener threw, discovery would never start, whereas today it is still attempted and `problem` simply carries the earlier message until discovery replaces it. Private member helpers would also work, but they would have to be declared in the header for something that is purely internal. Free templates in this file keep the refactor local.

For the listener, `failureOf` wraps the construction of `TCPServer`, and its result initialises `problem` directly. The port then becomes `problem ? tcpPort : server_->port()`. Testing `problem` rather than `server_` is deliberate: the present code chooses `tcpPort` whenever the attempt fails, whatever the pointer holds at that moment, and the condition should say the same. The call to `port()` moves out of the guarded part, which is harmless because in the header it is a getter that returns a stored number.

Take a case where the preferred port is taken and the listener binds 40001 instead. Today `problem` stays empty and `port_` becomes 40001; with the new lines `failureOf` returns `nullopt` and the conditional picks 40001. If the constructor throws with the message "Не удалось открыть порт", today's handler stores that text and sets `port_` to `tcpPort`, which is 53531. The new lines return the same text from `failureOf` and choose 53531.

Discovery needs a little care, because its result must not be assigned unconditionally. If the listener has failed and discovery starts cleanly, writing `problem = failureOf(...)` would overwrite the listener's message with `nullopt`, and the caller would hear of no problem at all. So the message goes into a local `failure` first and is copied only when it holds a value. With a listener failure A and a discovery failure B the result is B, as now; with A alone it stays A.

The catch type stays `const std::exception&`, so the set of errors turned into a message does not grow, and anything else still propagates out of start(). The callables run synchronously inside `failureOf` and `madeOnce`, so capturing `this` in them creates no lifetime question. The callback stored in `incoming` is different, since it outlives the call: it still captures only the result of `admitter()`, exactly as before, and the outer lambda that holds `this` is gone once the set-up returns.

In setCable() the guard becomes `if (!on && !cable_) return;` at the top. Calling setCable(false) before any cable was wanted returns at once today through the nested check, and it returns at once through the new guard. Calling setCable(true) on an empty slot creates the `Cable`, sets `found`, then stores `listenPort` and enables it, in the same order. A later setCable(false) finds `cable_` filled, skips both the guard and the set-up, refreshes `listenPort` and disables the watcher. The order matters because the header asks for `found` to be set before enabling.

The Bluetooth part of start() currently calls bluetooth() for its side effect and then reaches through `bluetooth_` for the optional start. I prefer to keep the returned reference in a local and use that. The service is still created even when `bluetoothOn` is false, which the comment above explains, and it is started only when the flag is true. The engine's settings code calls setCable() and setBluetooth() with a plain flag, and the snapshot asks bluetoothPowered(); those signatures are untouched.

Since nothing should change for callers, the useful tests pin down present behaviour. One should make the listener fail while discovery succeeds and expect the listener's message together with 53531, because that is the case a careless simplification breaks. Another should occupy the preferred port and expect the port actually bound, with no message. Forcing the listener to fail is probably awkward without exhausting some system resource, so that case may need a reading check rather than an automated one. For the cable, switching off first and then on and off again covers the guard as well as reuse of the existing part.

@@ -7,6 +7,31 @@
 #include "engine/Links.h"
 
 #include "transport/TCPServer.h"
+
+namespace {
+
+// Runs `step`; the message of the std::exception that stopped it, or nullopt when it went through.
+template <typename Step>
+std::optional<std::string> failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The part in `slot`, made and passed to `setUp` when it is first needed.
+template <typename Part, typename SetUp>
+Part& madeOnce(std::unique_ptr<Part>& slot, const SetUp& setUp) {
+    if (!slot) {
+        slot = std::make_unique<Part>();
+        setUp(*slot);
+    }
+    return *slot;
+}
+
+}  // namespace
 
 Links::Links(std::uint16_t port, bool discovery, Hooks hooks)
     : preferred_(port),
@@ -20,36 +45,30 @@
 Links::~Links() = default;
 
 std::optional<std::string> Links::start(bool cableOn, bool bluetoothOn) {
-    std::optional<std::string> problem;
-    try {
+    std::optional<std::string> problem = failureOf([this] {
         server_ = std::make_unique<TCPServer>(preferred_, [admit = admitter()](std::shared_ptr<TCPStream> stream) {
             std::optional<Link> link;
             // The cable's reverse tunnel arrives from this computer itself.
             if (stream->remote() == "127.0.0.1") link = Link::cable;
             admit(stream, stream->remote(), link);
         });
-        port_ = server_->port();
-    } catch (const std::exception& error) {
-        problem = error.what();
-        port_ = tcpPort;
-    }
+    });
+    // Without a listener the usual port is given out all the same.
+    port_ = problem ? tcpPort : server_->port();
     if (discovery_) {
         announcer_ = std::make_shared<Discovery>();
         // Both hooks are in place before start(), as discovery calls them from its own threads.
         announcer_->announcement = hooks_.announcement;
         announcer_->heard = hooks_.heard;
-        try {
-            announcer_->start();
-        } catch (const std::exception& error) {
-            // One message is returned: if the listener failed too, discovery's replaces it.
-            problem = error.what();
-        }
+        std::optional<std::string> failure = failureOf([this] { announcer_->start(); });
+        // One message is returned: if the listener failed too, discovery's replaces it.
+        if (failure) problem = failure;
     }
     setCable(cableOn);
     // Made now even when switched off: paired devices are listed from it,
     // and its bus is ready by the time the page asks.
-    bluetooth();
-    if (bluetoothOn) bluetooth_->start();
+    Bluetooth& service = bluetooth();
+    if (bluetoothOn) service.start();
     return problem;
 }
 
@@ -58,16 +77,13 @@
 }
 
 void Links::setCable(bool on) {
-    if (!cable_) {
-        // Its watcher is a thread: none until a cable is wanted.
-        if (!on) return;
-        cable_ = std::make_unique<Cable>();
-        cable_->found = hooks_.cable;
-    }
+    // Its watcher is a thread: none until a cable is wanted.
+    if (!on && !cable_) return;
+    Cable& cable = madeOnce(cable_, [this](Cable& made) { made.found = hooks_.cable; });
     // Handed over on every call and before switching on, so the watcher works with the port
     // start() settled.
-    cable_->listenPort = port_;
-    cable_->setEnabled(on);
+    cable.listenPort = port_;
+    cable.setEnabled(on);
 }
 
 bool Links::cableAvailable() const { return Cable::defaultPath().has_value(); }
@@ -97,9 +113,7 @@
 }
 
 Bluetooth& Links::bluetooth() {
-    if (!bluetooth_) {
-        bluetooth_ = std::make_unique<Bluetooth>();
-        bluetooth_->incoming = [admit = admitter()](StreamPtr stream) { admit(stream, "bluetooth", Link::bluetooth); };
-    }
-    return *bluetooth_;
+    return madeOnce(bluetooth_, [this](Bluetooth& made) {
+        made.incoming = [admit = admitter()](StreamPtr stream) { admit(stream, "bluetooth", Link::bluetooth); };
+    });
 }
